The game controller tests in the SDL source test file clean up only when they run to their last line. If a fatal check fails earlier, the virtual pad stays attached for the tests that follow, and the fake clock keeps reading a local variable that is gone. One real failure can then hide or distort others. Each of these tests should unplug its pad and restore the real clock however it ends. Also, no test has two pads attached at once. Please cover that each pad's buttons reach its own device, and that pulling one out leaves the other working.

The pad tests share one pattern. They call `attachVirtualPad`, check the index, open the joystick with `SDL_JoystickOpen`, and at the very end call `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `window::pumpEvents`. Between the two ends there are `ASSERT_` checks, and a fatal gtest check returns from the test function on the spot. The cleanup at the bottom is then skipped.

The consequences reach beyond the failing test. The virtual pad belongs to SDL, not to the test, so it probably stays in SDL's list for the rest of the process. The hotplug test begins with `if (SDL_NumJoysticks() > 0) GTEST_SKIP()`, which exists for real hardware. A pad left over from an earlier failure would trigger that skip with the message that a game controller is plugged in here. Someone reading the results would see one failure and one innocent skip, although the skip follows from the failure.

The fake clock is worse. The hotplug test installs `[&now] { return now; }` as the tick source and only restores the real clock in its last line. Take `now` at 1250 and suppose `ASSERT_GE(index, 0)` fails. The function returns, `now` ceases to exist, and the installed lambda still holds a reference to it. The next call of `tickCount()` reads a dead stack variable. `InputSystem::feed` stamps events with `tickCount()`, so a later test would run into this quickly.

With scope-bound cleanup, the same failure plays out differently. The test returns, the guard's destructor calls `os::setTickSource({})` while `now` is still alive, and the next `tickCount()` comes from the real clock. The guard is declared after `now`, and locals are destroyed in reverse order, so there is no moment in which the lambda outlives its variable.

For the pads I want a small class, `VirtualPad`, that attaches and opens in its constructor and unplugs in its destructor. `attachVirtualPad` stays as it is and does the SDL description; the class only adds ownership. A gtest fixture with a `TearDown` would also work, but the tests are plain `TEST` cases that create their own `InputSystem` locals. `TearDown` runs after those locals are gone, so the systems would not see the pad leave. A local object declared after the systems goes first, which keeps the order that the tests have today.

That order matters for the third test too. There the pad is declared after the clock guard, so on an early exit the pad is unplugged and pumped while the fake clock is still installed, and only then does the real clock return. This is the sequence that the normal path already follows, so a failing run and a passing run clean up in the same way.

Two tests check something after the pad is gone: the first one expects `isJoystickAttached` to be false, and the hotplug test also counts looks afterwards. They cannot wait for the destructor, so the class offers `unplug()`, which the destructor calls as well. The second call has to do nothing. I reset the stored id to -1 after the first one and return early when the id is negative, which also covers a pad that was never attached.

`unplug()` makes exactly one call of `window::pumpEvents`, as the hand-written ending does. That is worth keeping exact, because the hotplug test takes `looks()` right after the unplugging and then expects five more pumps to add nothing. The extra calls that I make are `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID`, which query SDL's list and do not go through the pump.

The reason for those queries is the device index. Today each test keeps the index from the attach call and detaches with it later. SDL's device index is a position in the current list, not an identity. Suppose the first pad sits at index 0 and the second at index 1. Once the first is detached, the second moves to index 0, and detaching with the remembered 1 finds no pad. Looking up the current position by instance id gives 0 and detaches the right one. With one pad alone this rarely shows, but with two it would leave a pad behind.

The checks on attaching need a word. Today there is `ASSERT_GE(index, 0)` followed by `ASSERT_NE(pad, nullptr)`. With the class, `handle()` is null both when attaching fails and when opening fails, so the one remaining `ASSERT_NE` catches both cases. It still prints `SDL_GetError()`, which holds the reason from whichever SDL call failed. If attaching succeeds and opening fails, the id is already stored, so the destructor still detaches the pad.

Inside the tests I keep the local name `pad` for the `SDL_Joystick*`, taken from `handle()`. The lines in between, which set axes, hats and buttons or read the instance id, can then stay as they are, and none of the existing expectations changes. The pointer is stale after `unplug()`, so nothing may use it from that point on.

The ownership class makes a two-pad test cheap to write, and that case is worth having. The existing tests attach a single pad each, so they would pass even if the input system delivered every joystick event to whichever device it opened first. The new test presses button 0 on the first pad and button 1 on the second. After one pump the first device must read 0x80 and 0x00 for these two buttons, and the second device must read 0x00 and 0x80.

Then the first pad is unplugged. Its id must no longer be attached, and its acquired device must return `INPUT_ERR_INPUT_LOST`, which is what `JoystickDevice::getState` promises for a removed controller. The second pad must still be attached and still show button 1 held. I pump after each attach instead of once after both. SDL announces an arrival by device index, and a second arrival may shift that index before the first announcement has been handled.

The new test sets the background events hint like the others, since a headless run has no focused window, and it skips without SDL video in the same way. It stays with buttons and leaves axes alone, because the first test already covers axis scaling and the trigger rest position. What it has to pin down is the routing by instance id and the independence of removal, and four button values plus the removal checks do that.

@@ -87,6 +87,51 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// An attached and opened virtual pad. It is unplugged at the end of its
+// scope, so a failed check that ends a test leaves no controller to the next
+// one. Declare it after the input systems: they then see it go.
+class VirtualPad {
+public:
+    VirtualPad(const char* name, Uint16 axes, Uint16 buttons, Uint16 hats = 0) {
+        const int index = attachVirtualPad(name, axes, buttons, hats);
+        if (index < 0) return;
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        pad = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Null when SDL could not attach or open it (SDL_GetError says why).
+    SDL_Joystick* handle() const { return pad; }
+
+    // Pulls the pad out and pumps, so the systems hear of it; a second call
+    // does nothing.
+    void unplug() {
+        if (id < 0) return;
+        if (pad) SDL_JoystickClose(pad);
+        // Device indexes shift as other pads come and go; the id stays.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        pad = nullptr;
+        id = -1;
+        window::pumpEvents();
+    }
+
+private:
+    SDL_JoystickID id = -1;
+    SDL_Joystick* pad = nullptr;
+};
+
+// Brings the real clock back at the end of its scope, also after a failed
+// check: a fake one may read a variable of the test.
+struct RealClockAtEnd {
+    ~RealClockAtEnd() { os::setTickSource({}); }
+};
+
 // A virtual game pad (SDL's own virtual joystick driver) sends real SDL
 // joystick events through the window layer's pump: sticks rest in the
 // middle, and so do triggers, which SDL reports from -32768 at rest.
@@ -95,9 +140,8 @@
     if (!system.connectSdl()) GTEST_SKIP() << "no SDL video here";
     // No window has the focus in a headless run; SDL would drop the events.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int index = attachVirtualPad("Virtual pad", 6, 8, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    VirtualPad plugged("Virtual pad", 6, 8, 1);
+    SDL_Joystick* pad = plugged.handle();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     // Axes 4 and 5 are the triggers, released.
@@ -148,9 +192,7 @@
     EXPECT_EQ(data.buttons[2], 0x80);
     EXPECT_EQ(data.hats[0], 4500u);
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    window::pumpEvents();
+    plugged.unplug();
     EXPECT_FALSE(system.isJoystickAttached(static_cast<uint32_t>(id)));
 }
 
@@ -163,9 +205,8 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     auto goes = std::make_unique<InputSystem>();
     ASSERT_TRUE(goes->connectSdl());
-    const int index = attachVirtualPad("Shared pad", 6, 2);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    VirtualPad plugged("Shared pad", 6, 2);
+    SDL_Joystick* pad = plugged.handle();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     const auto id = static_cast<uint32_t>(SDL_JoystickInstanceID(pad));
     SDL_JoystickSetVirtualAxis(pad, 4, -32768);
@@ -183,10 +224,47 @@
     JoystickData data;
     ASSERT_EQ(device->getState(data), INPUT_OK);
     EXPECT_EQ(data.ry, 0) << "the trigger at rest reads as released";
-
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    window::pumpEvents();
+}
+
+// Two pads at once: the buttons of each reach its own device, and one that
+// is pulled out leaves the other as it was.
+TEST(SdlSource, TwoVirtualPadsKeepToTheirOwnDevices) {
+    InputSystem system;
+    if (!system.connectSdl()) GTEST_SKIP() << "no SDL video here";
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Pumped one by one: SDL announces a pad by its index, which may shift.
+    VirtualPad first("First pad", 2, 2);
+    ASSERT_NE(first.handle(), nullptr) << SDL_GetError();
+    window::pumpEvents();
+    VirtualPad second("Second pad", 2, 2);
+    ASSERT_NE(second.handle(), nullptr) << SDL_GetError();
+    window::pumpEvents();
+    const auto firstId = static_cast<uint32_t>(SDL_JoystickInstanceID(first.handle()));
+    const auto secondId = static_cast<uint32_t>(SDL_JoystickInstanceID(second.handle()));
+    JoystickDevice* firstDevice = system.openJoystick(firstId);
+    JoystickDevice* secondDevice = system.openJoystick(secondId);
+    ASSERT_NE(firstDevice, nullptr);
+    ASSERT_NE(secondDevice, nullptr);
+    ASSERT_EQ(firstDevice->acquire(), INPUT_OK);
+    ASSERT_EQ(secondDevice->acquire(), INPUT_OK);
+
+    SDL_JoystickSetVirtualButton(first.handle(), 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second.handle(), 1, SDL_PRESSED);
+    window::pumpEvents();
+    JoystickData data;
+    ASSERT_EQ(firstDevice->getState(data), INPUT_OK);
+    EXPECT_EQ(data.buttons[0], 0x80);
+    EXPECT_EQ(data.buttons[1], 0x00);
+    ASSERT_EQ(secondDevice->getState(data), INPUT_OK);
+    EXPECT_EQ(data.buttons[0], 0x00);
+    EXPECT_EQ(data.buttons[1], 0x80);
+
+    first.unplug();
+    EXPECT_FALSE(system.isJoystickAttached(firstId));
+    EXPECT_EQ(firstDevice->getState(data), INPUT_ERR_INPUT_LOST);
+    EXPECT_TRUE(system.isJoystickAttached(secondId));
+    ASSERT_EQ(secondDevice->getState(data), INPUT_OK);
+    EXPECT_EQ(data.buttons[1], 0x80) << "the other pad's button is still held";
 }
 
 // The pump has SDL look for plugged game controllers only every few hundred
@@ -199,6 +277,7 @@
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a game controller is plugged in here";
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     uint32_t now = 1000;
+    RealClockAtEnd realClock;
     os::setTickSource([&now] { return now; });
     auto looks = [] { return window::detail::joystickUpdateCount(); };
 
@@ -214,9 +293,8 @@
     EXPECT_EQ(looks(), first + 1) << "one look once it is up";
 
     // A pad plugged in while resting: read at every pump from then on.
-    const int index = attachVirtualPad("Plugged pad", 2, 2);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    VirtualPad plugged("Plugged pad", 2, 2);
+    SDL_Joystick* pad = plugged.handle();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     const auto id = static_cast<uint32_t>(SDL_JoystickInstanceID(pad));
     window::pumpEvents();
@@ -234,14 +312,11 @@
         EXPECT_EQ(data.buttons[1], i == 0 ? 0x80 : 0x00) << "the button's change came with the first pump";
     }
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    window::pumpEvents();
+    plugged.unplug();
     EXPECT_FALSE(system.isJoystickAttached(id));
     const uint64_t pulled = looks();
     for (int i = 0; i < 5; ++i) window::pumpEvents();
     EXPECT_EQ(looks(), pulled) << "back to a look now and then";
-    os::setTickSource({});
 }
 
 }  // namespace
